The UUID tests compare ids with `==`, but they leave out other promises that the `UUID` header makes. An id can be ordered and hashed, and `NewRandom()` is documented to give version 4 ids of the RFC 4122 variant. A slip in any of these could pass unnoticed and upset sorted or hashed containers keyed by id.

Please extend the tests to show that equal ids hash alike, including the nil id, that ids sort by their bytes and so in the same order as their printed text, and that random ids carry the right version and variant while their remaining bits vary. `UUID` itself should not change.

The canonical-text test parses one id in upper and in lower case, and checks that the two results are equal and have the expected bytes. The random test sends each generated id through `String()` and `UUID::Parse` and compares the result with the original. Both rest on `operator==`. The `UUID` header promises more than that: a defaulted `operator<=>`, a `std::hash` specialisation, and a `NewRandom()` whose ids are version 4 with the RFC 4122 variant. I want these tests to hold those promises too.

The round trip in particular says nothing about the layout of a random id. Suppose `NewRandom()` returned bytes with 0x1f in byte 6, which is version 1. `String()` would print a third group starting with "1f", `Parse` would read it back, and `EXPECT_EQ(*parsed, id)` would pass. A generator that returned the same id on each call would pass as well, because each id is compared with its own text and with no other id.

For the layout I could check two masks on each id, one for the version and one for the variant. That catches the wrong version but not a generator that leaves some of its bytes at zero. Instead I collect two summaries over 1000 ids: the bitwise OR of their bytes, which shows the bits that are ever set, and the bitwise AND, which shows the bits that are always set. A fixed one bit appears in both summaries, a fixed zero bit appears in neither, and a bit that varies appears in the OR but not in the AND.

The expected values follow from the layout. The version is the high half of byte 6, so that byte must give 0x4f in the OR and 0x40 in the AND. The variant is the top two bits of byte 8, binary 10, so that byte must give 0xbf and 0x80. The other fourteen bytes must give 0xff and 0x00. With the faulty 0x1f example, the AND for byte 6 can no longer be 0x40, so the test fails where the round trip passes.

A test on random data must not fail by chance. One free bit keeps the same value through 1000 independent draws with probability 2 to the power -999. There are 122 free bits, fewer than 2 to the power 7, so the chance that any of them does so is below 2 to the power -992. That is small enough to ignore, and the loop count matches the one that the round-trip test already uses.

For the order I use seven fixed texts in ascending order and compare every pair in both directions, including each id with itself. Sorting a list and looking at the result would be shorter, but it would not show which comparison is wrong, and it would say little about equal elements. For each pair I check `<` and `==` against the positions in the list. I also check that the printed texts compare the same way, because lower-case hex digits sort by value in ASCII and the dashes always stand in the same places.

The seven texts are chosen for specific mistakes. The step from a last byte of 09 to 0a crosses from digits to letters. The step from 0a to 0100 lowers the last byte to 00 while the byte before it becomes 01, so a comparison that starts from the wrong end gets it backwards. The step from 7fffffff-… to 80000000-… comes out reversed if bytes are compared as signed, since 0x80 is then -128 and 0x7f is 127. The same list also gives a sharper check of `IsNil()`: it must hold for the first entry and for none of the others, and the second entry differs from nil in its last byte alone.

The hash needs less code, because its firm contract is that equal ids hash alike. The existing tests already have equal ids at hand that were obtained in different ways, so I add the check next to the equality that it depends on. The upper-case and lower-case parses must hash alike, the nil id parsed from text must equal and hash like `UUID()`, and each random id must hash like its parsed copy. The nil case is worth having because a default-constructed id gets its bytes from the member initialiser and not from `Parse`.

I deliberately do not check that different ids have different hashes, and I do not compare a hash with a fixed number. Neither is promised by the header, and a fixed number would tie the tests to one hash function and to the width of `std::size_t`. A hash that returned a constant would therefore still pass. That would be slow in a hashed container but not wrong, so I accept it.

What remains is small. `std::size_t`, `std::hash` and `std::vector` need `<cstddef>`, `<functional>` and `<vector>`, and I include these directly instead of relying on the `UUID` header to bring some of them in. The comment at the top speaks of parsing, printing and error texts, so it needs a sentence on order, hash and the fixed bits of random ids. The existing checks keep their expected values, and I rely on the definitions behind the header to do what it documents.

@@ -3,12 +3,18 @@
  * 36-character dashed form must give sixteen bytes and print back in lower case, whatever case it
  * came in. Other text must give an error whose whole message is compared, so a change of wording
  * there breaks these tests.
+ *
+ * Also checks what containers keyed by id rely on, the order and the hash, and which bits of a
+ * random id are fixed.
  */
 #include "domain/uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace agent::domain {
 namespace {
@@ -18,6 +24,7 @@
   auto lower = UUID::Parse("0f8fad5b-d9cb-469f-a165-70867728950e");
   ASSERT_TRUE(upper && lower);
   EXPECT_EQ(*upper, *lower);
+  EXPECT_EQ(std::hash<UUID>{}(*upper), std::hash<UUID>{}(*lower));
   EXPECT_EQ(upper->bytes(), (UUID::Bytes{0x0f, 0x8f, 0xad, 0x5b, 0xd9, 0xcb, 0x46, 0x9f, 0xa1, 0x65,
                                          0x70, 0x86, 0x77, 0x28, 0x95, 0x0e}));
   EXPECT_EQ(upper->String(), "0f8fad5b-d9cb-469f-a165-70867728950e");
@@ -26,6 +33,8 @@
   auto extremes = UUID::Parse("00000000-0000-0000-0000-000000000000");
   ASSERT_TRUE(extremes);
   EXPECT_TRUE(extremes->IsNil());
+  EXPECT_EQ(*extremes, UUID());
+  EXPECT_EQ(std::hash<UUID>{}(*extremes), std::hash<UUID>{}(UUID()));
   UUID::Bytes all_ones{};
   all_ones.fill(0xff);
   EXPECT_EQ(UUID::Parse("ffffffff-FFFF-ffff-FFFF-ffffffffffff")->bytes(), all_ones);
@@ -39,6 +48,7 @@
     auto parsed = UUID::Parse(id.String());
     ASSERT_TRUE(parsed) << id.String();
     EXPECT_EQ(*parsed, id);
+    EXPECT_EQ(std::hash<UUID>{}(*parsed), std::hash<UUID>{}(id)) << id.String();
   }
 }
 
@@ -91,5 +101,52 @@
   }
 }
 
+// The version is the high half of byte 6 and the variant the top two bits of byte 8. The other 122
+// bits are random: over 1000 ids each of them is seen both set and clear, but for a chance below
+// one in 2^992.
+TEST(UUIDNewRandom, FixesTheVersionAndVariantBitsAndNoOthers) {
+  UUID::Bytes ever_set{};
+  UUID::Bytes always_set{};
+  always_set.fill(0xff);
+  for (int i = 0; i < 1000; ++i) {
+    const UUID id = UUID::NewRandom();
+    for (std::size_t b = 0; b < ever_set.size(); ++b) {
+      ever_set[b] |= id.bytes()[b];
+      always_set[b] &= id.bytes()[b];
+    }
+  }
+  EXPECT_EQ(ever_set, (UUID::Bytes{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x4f, 0xff, 0xbf, 0xff, 0xff,
+                                   0xff, 0xff, 0xff, 0xff, 0xff}));
+  EXPECT_EQ(always_set, (UUID::Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x80, 0x00,
+                                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+}
+
+// Ids order by their bytes, an earlier byte deciding before a later one. Lower-case hex orders the
+// same way, so sorted ids print as sorted text.
+TEST(UUIDOrder, FollowsTheBytesAndSoThePrintedText) {
+  // 09 to 0a goes from a digit to a letter, 0a to 0100 lowers the last byte but raises the one
+  // before it, and 7f to 80 comes out reversed if bytes are compared as signed.
+  const std::string ascending[] = {
+      "00000000-0000-0000-0000-000000000000", "00000000-0000-0000-0000-000000000009",
+      "00000000-0000-0000-0000-00000000000a", "00000000-0000-0000-0000-000000000100",
+      "7fffffff-ffff-ffff-ffff-ffffffffffff", "80000000-0000-0000-0000-000000000000",
+      "ffffffff-ffff-ffff-ffff-ffffffffffff",
+  };
+  std::vector<UUID> ids;
+  for (const auto& text : ascending) {
+    auto parsed = UUID::Parse(text);
+    ASSERT_TRUE(parsed) << text;
+    ids.push_back(*parsed);
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(ids[i].IsNil(), i == 0) << ascending[i];
+    for (std::size_t j = 0; j < ids.size(); ++j) {
+      EXPECT_EQ(ids[i] < ids[j], i < j) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(ids[i] == ids[j], i == j) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(ids[i].String() < ids[j].String(), i < j) << ascending[i] << " and " << ascending[j];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace agent::domain
